exporter_bench gives unitsim a fixed pause after starting it and then measures, whatever became of it. If unitsim cannot be run, exits early or is slower than the pause, the rounds still run in full and the figures describe a fleet that is not there, while the program ends with 0. Measuring should begin once the first and last units of the fleet answer. When unitsim does not get that far, or ends during the rounds, the bench should say why, print no figures for that case, still try the other case, and end with a non-zero status.

RunCase starts unitsim, sleeps for 300 + units / 20 milliseconds and goes straight into Alternate. For 1,000 units that is 350 ms, and for 10,000 units it is 800 ms. The sleep is a guess at how long the simulator needs, and the code never checks it. After the rounds, RunCase sends SIGTERM, calls waitpid with a null status pointer, and so throws away the one piece of information that would show the child ended long before.

The clearest failure is an exec that does not work. StartUnitsim ends the child with _exit(127) in that case, but the parent still holds a valid pid and carries on. Alternate only reports whether the exporter and the bare loop could run, and sending UDP to an address where no process listens is probably not an error for either of them. So the likely outcome is a full set of rounds, a report made of failed polls, and an exit status of 0, because main returns 0 unconditionally.

A slow start is subtler. If unitsim needs longer than the pause on a loaded machine, the exporter's first polls go unanswered and later ones succeed. The report then looks plausible while part of it is start-up noise. A longer sleep only moves the guess: it costs time on every run and still proves nothing. What I want to know is whether the units answer, and the direct way to learn that is to ask them.

The bench already has the message it needs, since quadctl::BuildQuery gives the Query datagram and kShortReplyLength the 25 bytes that are stored of its reply. I use Query and not Read Data because it is the smaller exchange and asks only who the unit is. The probe goes out from a socket of its own with an ephemeral port, so a late answer to it cannot land on the exporter's or the bare loop's port and be counted there.

I connect that UDP socket to the unit. The kernel then delivers only datagrams from that address and port, so I need no source comparison of my own. It also means that a closed port shows up quickly: poll wakes with an error and recv returns -1, which AnswersQuery treats as no answer. Because this failure can come back immediately, the waiting loop sleeps 20 ms between tries so that it does not spin while unitsim is still starting.

Which units to ask is a trade-off. Asking all 10,000 one after another would be the strongest check, but its duration depends on how quickly unitsim turns a reply round, and a millisecond each would already make ten seconds. Asking only the first unit would say little about a fleet that is still being set up. I ask the first and the last, units 0 and units - 1. That covers both ends of the address range and costs two exchanges when everything is well.

The wait needs a limit, otherwise a simulator that runs but never answers would hang the bench. I set kReadyTimeoutUs to ten seconds for both units together, which is far above the present 350 and 800 ms, so a machine that passes today has ample room. One probe waits at most 100 ms for its reply, so the loop overruns the limit by only a fraction of a second. The clock is MonotonicUs, which the poller's header already declares.

After each unanswered probe, and once more when both units have answered, I look at the child itself with waitpid and WNOHANG. This is what makes a failed start quick to report, because there is no reason to use up ten seconds on a process that is gone. The status also lets the message be specific: a signal number, an exit status, or, for 127, that the simulator at kUnitsimPath cannot be run.

Reaping the child early changes who may signal it later. Once waitpid has returned the pid, the system may give that number to another process, so the SIGTERM at the end must not be sent to it. A fork that failed probably leaves -1 in the same variable, and kill with -1 addresses far more than one process. Both cases call for one owner that knows whether there is still a child to end.

That is why I put the child into a small class, UnitsimProcess, instead of adding loose checks to RunCase. Its destructor signals and waits only while pid_ is positive, and Ended sets pid_ to -1 when it reaps. RunCase has two early returns with this work, and with the destructor each of them ends the simulator without repeating the kill and waitpid pair. StartUnitsim stays as it is and supplies the pid.

In RunCase the object lives in an inner block. That keeps the present order, in which unitsim is gone before the figures are printed, and guarantees that the 10,000-unit simulator starts only after the 1,000-unit one has released its port. After Alternate succeeds I ask Ended again. A simulator that crashes halfway through leaves figures that are partly about nothing, and I would sooner discard them than print them with a large failed count.

Take the first case with a simulator that exits with status 1 just after starting. Under the present lines RunCase sleeps 350 ms, runs every round and goes on to PrintCase, and main returns 0. Under the new lines the first probes fail, Ended reaps the child, and the output is "1000 units every 1.0 s not measured: unitsim ended with status 1", apart from column padding. RunCase returns false, main still tries 10,000 units, and the program ends with 1.

Take the same case with a healthy simulator that is ready after 40 ms. Today the bench waits the full 350 ms regardless. With the probes it moves on within a few tens of milliseconds of the fleet being ready. The rounds, slice and the printed figures are computed as before, so results remain comparable with earlier runs. The exit status also becomes 1 when Alternate fails, for instance because a port cannot be bound, and that is a change a calling script would notice.

One limit remains. If another unitsim is already running on the same port, it could answer both probes before our own child has failed to bind, and then only the check after the rounds would catch it, which it does by discarding the figures. Since this is a program run by hand, I would verify it that way: point it at a missing simulator, kill the simulator during a round, and run it normally, looking at the message and the exit status each time.

@@ -5,10 +5,15 @@
 // polls, context switches, the poll latency's 99th percentile and the failed polls, and what the
 // poll engine's own work on a reply (decode, rows, counters) costs without sockets: one unit
 // over and over, the fleet's units in turn, and those with the caches cold at every tick. Not a
-// test: run it by hand.
+// test: run it by hand. Ends with 1 when a case could not be measured: unitsim did not start or
+// did not last, or a port could not be bound.
 //   exporter_bench [seconds per case, default 60]
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +39,7 @@
 constexpr std::uint16_t kUnitPort = 47611;
 constexpr std::uint16_t kControllerPort = 47612;
 constexpr std::uint16_t kBareLoopPort = 47613;  // no late exporter reply reaches the bare loop
+constexpr std::int64_t kReadyTimeoutUs = 10'000'000;  // from unitsim's start to its units' answers
 
 using quadctl::bench::CpuTimes;
 using quadctl::bench::ProcessCpu;
@@ -131,6 +137,78 @@
   return pid;
 }
 
+// Whether the unit at `address` answers a Query within `timeoutMs`. Asked from a port of its own,
+// so that no late answer reaches the exporter or the bare loop.
+bool AnswersQuery(std::uint32_t address, int timeoutMs) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(kUnitPort);
+  to.sin_addr.s_addr = htonl(address);
+  const quadctl::Bytes query = quadctl::BuildQuery();
+  std::array<std::uint8_t, quadctl::kShortReplyLength> reply{};
+  pollfd ready{fd, POLLIN, 0};
+  const bool answered =
+      connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0 &&
+      send(fd, query.data(), query.size(), 0) == static_cast<ssize_t>(query.size()) &&
+      poll(&ready, 1, timeoutMs) == 1 &&
+      recv(fd, reply.data(), reply.size(), 0) == static_cast<ssize_t>(reply.size());
+  close(fd);
+  return answered;
+}
+
+// unitsim as a child process, ended with this object.
+class UnitsimProcess {
+ public:
+  explicit UnitsimProcess(int units) : units_(units), pid_(StartUnitsim(units)) {
+    if (pid_ < 0) ended_ = "cannot start a process for unitsim";
+  }
+  ~UnitsimProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  UnitsimProcess(const UnitsimProcess&) = delete;
+  UnitsimProcess& operator=(const UnitsimProcess&) = delete;
+
+  // Waits until the first and the last unit have answered; an error text when they do not.
+  std::string WaitUntilReady() {
+    const std::int64_t deadlineUs = MonotonicUs() + kReadyTimeoutUs;
+    for (const int unit : {0, units_ - 1}) {
+      while (!AnswersQuery(kFirstAddress + static_cast<std::uint32_t>(unit), 100)) {
+        if (const std::string ended = Ended(); !ended.empty()) return ended;
+        if (MonotonicUs() >= deadlineUs) {
+          return "unitsim's unit " + std::to_string(unit) + " does not answer";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    return Ended();
+  }
+
+  // How unitsim ended of its own accord; empty while it runs.
+  std::string Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      if (WIFSIGNALED(status)) {
+        ended_ = "unitsim ended by signal " + std::to_string(WTERMSIG(status));
+      } else if (WEXITSTATUS(status) == 127) {  // the exec failed
+        ended_ = std::string("cannot run ") + kUnitsimPath;
+      } else {
+        ended_ = "unitsim ended with status " + std::to_string(WEXITSTATUS(status));
+      }
+    }
+    return ended_;
+  }
+
+ private:
+  int units_;
+  pid_t pid_;  // -1 when there is no child to end: never started, or already reaped
+  std::string ended_;
+};
+
 using Buckets = std::array<std::uint64_t, kPollDurationBuckets.size() + 1>;  // + Inf last
 
 Buckets SumBuckets(const std::vector<UnitSnapshot>& units) {
@@ -261,17 +339,25 @@
               static_cast<double>(bare.contextSwitches) / seconds);
 }
 
-void RunCase(int units, std::int64_t intervalMs, int seconds) {
+// False, with the reason printed and no figures, when the case could not be measured.
+bool RunCase(int units, std::int64_t intervalMs, int seconds) {
   const double hotUs = EngineMicrosecondsPerReplyInTurn(units, intervalMs, false);
   const double coldUs = EngineMicrosecondsPerReplyInTurn(units, intervalMs, true);
   const int slice = std::max(5, seconds / kRounds);
-  const pid_t sim = StartUnitsim(units);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300 + units / 20));
   CaseFigures c;
-  const bool done = Alternate(units, intervalMs, slice, c);
-  kill(sim, SIGTERM);
-  waitpid(sim, nullptr, 0);
-  if (!done) return;
+  {
+    UnitsimProcess sim(units);
+    std::string error = sim.WaitUntilReady();
+    if (error.empty()) {
+      if (!Alternate(units, intervalMs, slice, c)) return false;
+      error = sim.Ended();  // figures of a fleet that went away say nothing
+    }
+    if (!error.empty()) {
+      std::printf("%6d units every %5.1f s not measured: %s\n", units,
+                  static_cast<double>(intervalMs) / 1000, error.c_str());
+      return false;
+    }
+  }
   const int measured = slice * kRounds;
   PrintCase(units, intervalMs, measured, c);
   // What the exporter spends beyond the loop, and how much of it the engine's work on the replies
@@ -284,6 +370,7 @@
       "%.2f us (%.2f %%)\n",
       share(c.exporter.cpu.Total() - c.bare.cpu.Total()), units, hotUs, share(hotUs * polls / 1e6),
       coldUs, share(coldUs * polls / 1e6));
+  return true;
 }
 
 }  // namespace
@@ -293,7 +380,8 @@
   const double engineUs = EngineMicrosecondsPerReply();
   std::printf("poll engine, one answered Read Data reply: %.2f us (%.1f ms per 1,000)\n", engineUs,
               engineUs);
-  RunCase(1000, 1000, seconds);
-  RunCase(10000, 10000, seconds);
-  return 0;
-}
+  // The second case runs even when the first could not be measured.
+  const bool smallFleet = RunCase(1000, 1000, seconds);
+  const bool largeFleet = RunCase(10000, 10000, seconds);
+  return smallFleet && largeFleet ? 0 : 1;
+}
